The tests for the objects table mostly follow a change in one direction. The box test hides Head but never shows it again, although its name promises both. Where undo is tested, the table's texts are not read afterwards, and redo is not tested. Smoothness is never entered, and nothing is entered while the search has filtered the rows. A table that stops agreeing with the picture in these cases would pass unnoticed. Please cover them, along with Body's picture, deselecting a row, hovering the second row and a search without matches. Keep the existing checks.

The header comment says that the table always agrees with the picture, so I measure the tests against that sentence. Most of them make one change, look at the result and stop. The table is only one view of a document that can also change through undo, redo, the search and the selection in the picture. Those are the occasions on which a view falls out of step with its data, so the added checks belong there.

The box test shows the gap best. TheBoxOfARowHidesAndShowsTheObject sets Qt::Unchecked on Head's row, finds isHidden true, reads the box back as unchecked and compares the undo name with "Hide Head". It never sets Qt::Checked. A model that ignored Qt::Checked would therefore pass, although half of the test's name would be false.

The elevation test has a different gap. With both objects selected it sets 2.5 in Body's row, undoes that, and compares valuesOf for Head and Body with 1.0. Those are the object's values, not what the table displays. If the cells still read "2.5" after the undo, the present lines would not notice. With the new lines, the elevation cells of both rows must read "1" after the undo and "2.5" after the redo, and the objects' values are compared after the redo as well.

To keep this short I add undo() and redo() to the fixture. Each calls the document's function and then processes events. The processing matters because the document announces a changed scene once per turn of the event loop, so a view may legitimately update only then. The elevation test keeps its direct call to document().undo() with the comparisons right after it, because those comparisons also establish that the values are current at once. There I process events only before reading the cells.

Two further helpers read the table itself. rowTexts() returns the texts of all columns of a row, and markedRows() returns the names in the selected rows, sorted. The sorting is deliberate, because the order in which a selection model returns rows is not something these tests should depend on. The order of selection is a property of the objects, and the existing comparisons of selected() with Body before Head already cover it.

For the value columns I want more than one check per column. A model with one enumeration for columns and another for values can easily write to the neighbouring value. So the new test takes the texts of both rows first, sets a number in one column of Head's row, and expects Head's row to differ in exactly that column and Body's row not at all. After an undo, Head's row must equal its first texts again.

Take smoothness as an example, which starts at 1. The new test sets 0.5 and expects the smoothness cell to read "0.5" while bevel still reads "24" and elevation "1". No present test enters a smoothness, so a model that stored it as the elevation would go unnoticed. For the other columns I use numbers that are known to be accepted: 60 for bevel, -1 for elevation, which is what Carve sets, and 4, 12 and -80 for rim and tilt. That 0.5 lies within the limits of smoothness is an inference, but a very probable one given a usual value of 1.

I set these numbers through the model's setData() and do not type them into a field. Typing is already exercised by enter(), and the question here is which value a column belongs to. Going through the editor six times would add waiting and focus handling without testing anything new about the columns.

The search deserves a test of its own for entering values. With "bod" in the search field, Body moves from row 1 to row 0, the row that Head has in the full table. If an entry used the visible row number for the unfiltered objects, 60 would go to Head. The new test expects Body's bevel to be 60 and Head's to stay 24. After the search is cleared, row 0 must read "24" and row 1 "60". Body is clicked in the picture first, so that the selection is known and consists of Body alone.

The existing search test gains the state in between. While "hea" hides Body, Body is still selected, but no visible row may be marked, and indexOf() must return an invalid index for Body and row 0 for Head. With "xyz" in the field, which neither name contains, the row count must be 0 and the selection must still be Body. After clearing, Body must be found in row 1 again.

For the pictures, the loop over four colours checks the tried colour and the original after an undo. I add a redo, which must show the tried colour again, followed by a second undo so that each round still ends with the original. The waits for the rendered picture stay between the steps, as in the present lines. I also compare the middle of Body's picture with its own fill, #3060c0, while Head is recoloured, because thumbnails that were mixed up between drawings would show exactly there.

The selection test now also removes a row with Control and then sets the selection from outside the table, first to all objects and then to none. Both must appear as marked rows. The hover test goes on to the second row, because a single hover cannot show that the outlined object follows the mouse. The row menu's test checks that Carve leaves Head at 1.0 and that the cell for Body goes from "-1" back to "1" on undo.

One detail concerns steps in the history. A run of changes that ends where it began leaves no command behind, so hiding and showing in immediate succession might in principle cancel out. I therefore undo and redo the hiding before I set Qt::Checked, and I do not count steps afterwards. In the tilt test I undo only the last entry and expect a tilt of {12, 0}. That relies on each entered value being a step of its own, which fits a history whose newest name is "Tilt up of Head 0 → -80".

All of these checks describe behaviour that the program should already have, so nothing outside the tests needs to change. No existing comparison is dropped or weakened. The direct undo in the picture loop becomes the helper, which performs the same two calls. If one of the new checks failed, I would take it as a fault in the table or in the document's notifications first, and not as a reason to relax the check.

@@ -1,6 +1,6 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The table of objects: its contents, and that it always agrees with the picture.
+// The table of objects: its contents, and that it always agrees with the picture, also after undo and redo.
 #include "Apps/studio/objects/ObjectsTesting.h"
 
 #include "studio/docks/scene/PaletteView.h"
@@ -23,6 +23,35 @@
     ObjectsView& view() const { return *window->findChild<ObjectsView*>(); }
     QTableView& table() const { return view().table(); }
     QString text(int row, int column) const { return table().model()->index(row, column).data().toString(); }
+    /// The texts of all columns of a row.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < ObjectsModel::COLUMN_COUNT; ++column)
+            texts << text(row, column);
+        return texts;
+    }
+    /// The names in the selected rows of the table, sorted.
+    QStringList markedRows() const
+    {
+        QStringList names;
+        const QModelIndexList rows = table().selectionModel()->selectedRows();
+        for (const QModelIndex& each : rows)
+            names << text(each.row(), ObjectsModel::NAME);
+        names.sort();
+        return names;
+    }
+    // Both let the views follow before anything is read from them.
+    void undo()
+    {
+        document().undo();
+        QCoreApplication::processEvents();
+    }
+    void redo()
+    {
+        document().redo();
+        QCoreApplication::processEvents();
+    }
     /// The colour in the middle of a row's picture; invalid without a picture.
     QColor pictureOf(int row) const
     {
@@ -69,6 +98,9 @@
     EXPECT_EQ(text(0, ObjectsModel::NAME), QStringLiteral("Head"));
     EXPECT_EQ(text(1, ObjectsModel::NAME), QStringLiteral("Body"));
     EXPECT_EQ(text(0, ObjectsModel::BEVEL), QStringLiteral("24"));
+    EXPECT_EQ(text(1, ObjectsModel::BEVEL), QStringLiteral("24"));
+    // Each picture shows its own object: Body's has the rectangle's fill colour, #3060c0.
+    EXPECT_EQ(pictureOf(1), QColor(0x30, 0x60, 0xc0));
     // The middle of Head's picture has the circle's fill colour, #d0a020.
     EXPECT_EQ(pictureOf(0), QColor(0xd0, 0xa0, 0x20));
 }
@@ -89,9 +121,17 @@
         window->findChild<PaletteView*>()->recolor(palette, (*head)->GetColorId(), colour);
         QCoreApplication::processEvents();
         EXPECT_EQ(pictureOf(0), colour);
+        // Body has another colour, so its picture stays as it is.
+        EXPECT_EQ(pictureOf(1), QColor(0x30, 0x60, 0xc0));
         ASSERT_TRUE(waitForPicture());
-        document().undo();
-        QCoreApplication::processEvents();
+        undo();
+        EXPECT_EQ(pictureOf(0), QColor(0xd0, 0xa0, 0x20));
+        ASSERT_TRUE(waitForPicture());
+        // Redo brings the tried colour back; the second undo leaves the original one for the next round.
+        redo();
+        EXPECT_EQ(pictureOf(0), colour);
+        ASSERT_TRUE(waitForPicture());
+        undo();
         EXPECT_EQ(pictureOf(0), QColor(0xd0, 0xa0, 0x20));
         ASSERT_TRUE(waitForPicture());
     }
@@ -105,11 +145,23 @@
     // Control adds row 0, and the selection keeps Body first.
     clickRow(0, Qt::ControlModifier);
     EXPECT_EQ(selected(), QStringList({"Body", "Head"}));
+    EXPECT_EQ(markedRows(), QStringList({"Body", "Head"}));
+    // Control on a selected row removes it again.
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(selected(), QStringList({"Head"}));
+    EXPECT_EQ(markedRows(), QStringList({"Head"}));
     click(kBody);
     // A click in the picture selects just Body in the table, which is row 1.
     const QModelIndexList rows = table().selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.front().row(), 1);
+    // The table also follows a selection of all objects, and of none.
+    window->objects().select(window->objects().all());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(markedRows(), QStringList({"Body", "Head"}));
+    window->objects().select({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(markedRows(), QStringList());
 }
 
 TEST_F(ObjectsViewTest, TheMouseOverARowOutlinesTheObject)
@@ -119,6 +171,10 @@
     studio_testing::moveMouse(*table().viewport(), middleOf(0, ObjectsModel::BEVEL));
     ASSERT_NE(window->objects().hovered(), nullptr);
     EXPECT_EQ(window->objects().hovered()->name, QStringLiteral("Head"));
+    // The outline follows the mouse to the next row.
+    studio_testing::moveMouse(*table().viewport(), middleOf(1, ObjectsModel::NUMBER));
+    ASSERT_NE(window->objects().hovered(), nullptr);
+    EXPECT_EQ(window->objects().hovered()->name, QStringLiteral("Body"));
 }
 
 TEST_F(ObjectsViewTest, WhatIsEnteredGoesToAllSelectedRowsAsOneStep)
@@ -139,6 +195,15 @@
     document().undo();
     EXPECT_EQ(valuesOf("Head").elevation, 1.0);
     EXPECT_EQ(valuesOf("Body").elevation, 1.0);
+    // The cells show what the objects have, after undo as after redo.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(0, ObjectsModel::ELEVATION), QStringLiteral("1"));
+    EXPECT_EQ(text(1, ObjectsModel::ELEVATION), QStringLiteral("1"));
+    redo();
+    EXPECT_EQ(valuesOf("Head").elevation, 2.5);
+    EXPECT_EQ(valuesOf("Body").elevation, 2.5);
+    EXPECT_EQ(text(0, ObjectsModel::ELEVATION), QStringLiteral("2.5"));
+    EXPECT_EQ(text(1, ObjectsModel::ELEVATION), QStringLiteral("2.5"));
 }
 
 TEST_F(ObjectsViewTest, RimAndTiltAreEnteredAsTheOtherValuesAre)
@@ -158,6 +223,11 @@
     // Body's tilt is untouched and shows 0.
     EXPECT_EQ(text(1, ObjectsModel::TILT_UP), QStringLiteral("0"));
     EXPECT_EQ(document().commands().undoName(), QStringLiteral("Tilt up of Head 0 \u2192 -80"));
+    // Undo takes back only the upward tilt, which was entered last.
+    undo();
+    EXPECT_EQ(object("Head").tilt, (ObjectTilt{12.0, 0.0}));
+    EXPECT_EQ(text(0, ObjectsModel::TILT_RIGHT), QStringLiteral("12"));
+    EXPECT_EQ(text(0, ObjectsModel::TILT_UP), QStringLiteral("0"));
 }
 
 TEST_F(ObjectsViewTest, TheBoxOfARowHidesAndShowsTheObject)
@@ -169,6 +239,19 @@
     EXPECT_TRUE(object("Head").isHidden);
     EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(document().commands().undoName(), QStringLiteral("Hide Head"));
+    // Body and its box are left alone.
+    EXPECT_FALSE(object("Body").isHidden);
+    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    undo();
+    EXPECT_FALSE(object("Head").isHidden);
+    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    redo();
+    EXPECT_TRUE(object("Head").isHidden);
+    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // Checking the box of the hidden object shows it.
+    ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(object("Head").isHidden);
+    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 TEST_F(ObjectsViewTest, TheSearchLeavesWhatHasTheWordsAndTheSelectionAlone)
@@ -181,9 +264,37 @@
     ASSERT_EQ(table().model()->rowCount(), 1);
     EXPECT_EQ(text(0, ObjectsModel::NAME), QStringLiteral("Head"));
     EXPECT_EQ(selected(), QStringList({"Body"}));
+    // The selected object has no row now, so no row is marked.
+    EXPECT_EQ(markedRows(), QStringList());
+    EXPECT_FALSE(view().indexOf(object("Body")).isValid());
+    EXPECT_EQ(view().indexOf(object("Head")).row(), 0);
+    // A word that no object has leaves no row, and still the selection.
     view().search().clear();
+    QTest::keyClicks(&view().search(), QStringLiteral("xyz"));
+    EXPECT_EQ(table().model()->rowCount(), 0);
+    EXPECT_EQ(selected(), QStringList({"Body"}));
+    view().search().clear();
+    EXPECT_EQ(view().indexOf(object("Body")).row(), 1);
     EXPECT_EQ(table().model()->rowCount(), 2);
     EXPECT_EQ(table().selectionModel()->selectedRows().size(), 1);
+}
+
+TEST_F(ObjectsViewTest, WhatIsEnteredInAFoundRowGoesToItsObject)
+{
+    openParts();
+    click(kBody);
+    // The search moves Body to row 0, which is Head's row in the full table.
+    QTest::keyClicks(&view().search(), QStringLiteral("bod"));
+    ASSERT_EQ(table().model()->rowCount(), 1);
+    ASSERT_EQ(text(0, ObjectsModel::NAME), QStringLiteral("Body"));
+    ASSERT_TRUE(table().model()->setData(table().model()->index(0, ObjectsModel::BEVEL), 60.0, Qt::EditRole));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(valuesOf("Body").bevel, 60.0);
+    EXPECT_EQ(valuesOf("Head").bevel, 24.0);
+    EXPECT_EQ(text(0, ObjectsModel::BEVEL), QStringLiteral("60"));
+    view().search().clear();
+    EXPECT_EQ(text(0, ObjectsModel::BEVEL), QStringLiteral("24"));
+    EXPECT_EQ(text(1, ObjectsModel::BEVEL), QStringLiteral("60"));
 }
 
 TEST_F(ObjectsViewTest, NoColumnIsHiddenAndNoTitleClippedInTheNarrowestDock)
@@ -200,6 +311,36 @@
     for (int column = 0; column < ObjectsModel::COLUMN_COUNT; ++column)
         EXPECT_GE(header.sectionSize(column), header.sectionSizeHint(column)) << column;
     EXPECT_GE(header.sectionSize(ObjectsModel::NAME), 70);
+}
+
+TEST_F(ObjectsViewTest, ANumberChangesOnlyItsColumnOfItsRow)
+{
+    struct Entry
+    {
+        int column;
+        double number;
+        QString shown;
+    };
+    const Entry entries[] = {
+        {ObjectsModel::BEVEL, 60.0, QStringLiteral("60")},     {ObjectsModel::ELEVATION, -1.0, QStringLiteral("-1")},
+        {ObjectsModel::SMOOTHNESS, 0.5, QStringLiteral("0.5")}, {ObjectsModel::RIM, 4.0, QStringLiteral("4")},
+        {ObjectsModel::TILT_RIGHT, 12.0, QStringLiteral("12")}, {ObjectsModel::TILT_UP, -80.0, QStringLiteral("-80")},
+    };
+    openParts();
+    clickRow(0);
+    const QStringList head = rowTexts(0);
+    const QStringList body = rowTexts(1);
+    for (const Entry& entry : entries) {
+        const QModelIndex cell = table().model()->index(0, entry.column);
+        ASSERT_TRUE(table().model()->setData(cell, entry.number, Qt::EditRole)) << entry.column;
+        QCoreApplication::processEvents();
+        QStringList expected = head;
+        expected[entry.column] = entry.shown;
+        EXPECT_EQ(rowTexts(0), expected) << entry.column;
+        EXPECT_EQ(rowTexts(1), body) << entry.column;
+        undo();
+        EXPECT_EQ(rowTexts(0), head) << entry.column;
+    }
 }
 
 TEST_F(ObjectsViewTest, TheMenuOfARowActsOnIt)
@@ -216,6 +357,11 @@
             action->trigger();
     menu->close();
     EXPECT_EQ(valuesOf("Body").elevation, -1.0);
+    EXPECT_EQ(valuesOf("Head").elevation, 1.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(1, ObjectsModel::ELEVATION), QStringLiteral("-1"));
+    undo();
+    EXPECT_EQ(text(1, ObjectsModel::ELEVATION), QStringLiteral("1"));
 }
 
 } // namespace
